bench_conversion compares the transcoder with the direct loop by wall time and peak memory, but says nothing about processor time. A conversion that matches the floor only by keeping more processors busy looks as good as one that does not, and the thread comparisons show the gain without the price. Please report, for each job, the processor time behind each side's best time and how many processors it kept busy, and point out jobs that meet the time target at a clearly higher processor cost. The thread, one-thread and AV1 real-time comparisons should give processor time too. What counts as success must stay the same.

The benchmark measures more than it reports. Every run comes back from `RunInChild` as a `RunFigures`, which already has a `processor_seconds` member with the user and system time of all the child's threads. `Add` folds a run into a `SideFigures`, but takes only `seconds`, `peak_megabytes` and `succeeded` from it. The processor time is dropped there, so no later output can show it.

That matters because much of this program is about threads. The comment at the top says that jobs run with one thread per codec and again with "threads=auto", and that the table shows the best time and the highest peak. Wall time alone cannot tell a faster conversion from one that simply occupies more of the machine. For an application that people run beside other work, that is a real difference.

Suppose the floor's best run of a job takes 4.0 s of wall time and 12.0 s of processor time, and ours takes 3.6 s and 15.0 s. Under the present `Add` the two sides keep 4.0 and 3.6 as `best_seconds`, which is a time ratio of 0.900 and looks like a plain win. With processor time kept as well, the same job also shows a processor ratio of 1.250, with 3.00 processors busy on the floor's side and 4.17 on ours. The reader then sees that the 10 per cent gain costs a quarter more work.

The first decision is which run's processor time to keep when a side has several. I could take the lowest over all the runs, in the way that the best wall time is chosen. But the two minima may then come from different runs, and dividing one by the other would describe a run that never happened. I therefore store the processor time of the run that sets `best_seconds`, in the same branch of `Add`.

For example, let one side have a first run of 4.0 s with 10.0 s of processor time and a second run of 3.8 s with 14.0 s. Today `Add` ends with `best_seconds` at 3.8 and nothing else about the work. The new `Add` ends with 3.8 and 14.0, so the busy figure is 3.68. Separate minima would give 3.8 and 10.0, or 2.63 processors, which matches neither run. When two runs tie on wall time, the strict `<` keeps the earlier one, and both figures still belong together.

Dividing processor time by wall time gives the average number of processors a run kept busy. Two reports need this value, so I put it in a small helper, `ProcessorsBusy`, next to `SideFigures`. The wall time runs from fork to exit, so process start and any waiting are part of the divisor. A job on one thread should therefore come out near 1, usually a little below it.

I prefer a second table to more columns in the first one. The first table holds the figures that the stated targets apply to, and wider rows would make them harder to read. Anyone who compares saved output from run to run also keeps the same rows. The second table goes right after the loop that fills `floors` and `ours_all`, ahead of the AV1 line, because it covers the same jobs in the same order.

A table of ratios still leaves the reader to find the interesting rows, so I mark them. A row gets a remark when its time ratio is within `kTimeTarget` and its processor ratio is above that value. Reusing `kTimeTarget`, which is 1.05, gives processor time the same five per cent of slack as wall time and avoids a new number that nobody has agreed on. The example above, with 0.900 and 1.250, gets the remark. A job with 0.900 and 1.040 does not.

The remark is information and must not become a failure. Processor time has no agreed target, and the program's exit status should keep its meaning. The new printing functions return nothing and do not touch `all_succeeded`, so they cannot alter the result. If a run on either side failed, the row says so instead of carrying the cost remark, because a child that stopped early has figures that prove nothing about cost.

The comparison of "threads=auto" with one thread per codec needs the same treatment. I print a matching list of processor time ratios after the existing time ratios, using the same pairing of job `i` with job `i + single_threaded`. If a job takes 8.0 s of processor time with one thread per codec and 10.0 s with automatic threads, the list shows 1.250. When a name filter is given, `single_threaded` is 0, and `ShowThreadCost` returns before it prints a heading with nothing beneath it.

The comparison with all the work on one thread already collects its runs through `Add` into `one_thread`, so the processor time is there as soon as `Add` keeps it. I leave the present line as it is and print a second line below it, with the name column blank and the numbers aligned. This is probably where the figure is most useful, since that section asks what the application's present way of running a job has changed, and the answer has both a gain and a price.

The AV1 line gives its speed together with the machine's processor count, but does not say how much of that machine the conversion used. I add a sentence with the processor time, the processors kept busy and the processor time divided by the sample's length. For a sample of 10 s converted in 5.0 s with 30.0 s of processor time, the present line says 2.00 x real time. The new sentence adds 6.00 processors busy, and 3.00 as what the same work takes at real time. That last figure hints at how a smaller machine would fare, though it assumes that the work divides equally well there.

Division needs a moment's thought. A child that fails very early could report a processor time at or near zero, and a ratio would then print as inf or nan. These are floating-point divisions passed to `printf`, so nothing crashes, and the wall-time ratios in the same sections divide without a guard too. In the new table such a row carries the failure remark, so I see no need for a special case.

A test should pin down `Add` first: the processor time follows the fastest run whether that run comes first or later, and a slower run with less processor time does not replace it. Next come the remark's limits, where a processor ratio of exactly 1.05 stays unmarked and a failed run takes precedence. A filtered run should show the new table but no thread cost list. The comment at the top of the program also has to change, because it describes the output section by section and would otherwise leave out the processor figures.

@@ -6,11 +6,13 @@
 // H.264 sample to 720p H.264, each with one thread per codec and again with "threads=auto", then
 // the web and device formats of the 720p sample (H.265, VP9, AV1, GIF) with "threads=auto"; the AV1
 // job's time is also held against the sample's length, which it must convert in real time or
-// faster. Every run is a child process of its own, so that its peak memory is its own. The table
-// shows the best time and the highest peak of each side, then what the threads gain on each side,
-// each job as the application runs it now against the same job with all its work on one thread as
-// before, and the frames and samples that both outputs decode to, which must agree for the
-// comparison to be fair.
+// faster. Every run is a child process of its own, so that its peak memory and its processor time
+// are its own. The first table shows the best time and the highest peak of each side, the second
+// the processor time behind that best time and how many processors it kept busy. Then come what
+// the threads gain on each side and what they cost in processor time, each job as the application
+// runs it now against the same job with all its work on one thread as before, in both times, and
+// the frames and samples that both outputs decode to, which must agree for the comparison to be
+// fair.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +43,22 @@
 
 struct SideFigures {
   double best_seconds = 0;
+  double processor_seconds = 0;  // of the run with the best time, so that the two belong together
   double peak_megabytes = 0;
   bool succeeded = true;
 };
 
+// How many processors the fastest run kept busy on average.
+double ProcessorsBusy(const SideFigures& side) {
+  return side.processor_seconds / side.best_seconds;
+}
+
 void Add(SideFigures& side, const RunFigures& run, int index) {
   side.succeeded = side.succeeded && run.succeeded;
-  if (index == 0 || run.seconds < side.best_seconds) side.best_seconds = run.seconds;
+  if (index == 0 || run.seconds < side.best_seconds) {
+    side.best_seconds = run.seconds;
+    side.processor_seconds = run.processor_seconds;
+  }
   if (run.peak_megabytes > side.peak_megabytes) side.peak_megabytes = run.peak_megabytes;
 }
 
@@ -118,6 +129,53 @@
         "(target >= 1) with %u processors\n",
         seconds, ours_all[i].best_seconds, seconds / ours_all[i].best_seconds,
         std::thread::hardware_concurrency());
+    std::printf(
+        "It took %.3f s of processor time and kept %.2f processors busy on average; at real time "
+        "the same work takes %.2f\n",
+        ours_all[i].processor_seconds, ProcessorsBusy(ours_all[i]),
+        ours_all[i].processor_seconds / seconds);
+  }
+}
+
+// The processor time behind each side's best time and the processors it kept busy. A job that
+// meets the time target only by doing clearly more work than the floor is pointed out; that is
+// no failure, since processor time has no target of its own.
+void ShowProcessorTime(const std::vector<ConversionJob>& jobs,
+                       const std::vector<SideFigures>& floors,
+                       const std::vector<SideFigures>& ours_all) {
+  std::printf(
+      "\nProcessor time of the fastest run (user and system, all threads) and the processors it "
+      "kept busy on average:\n");
+  std::printf("%-46s %9s %9s %6s %10s %10s\n", "job", "floor cpu", "ours cpu", "ratio",
+              "floor busy", "ours busy");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const SideFigures& floor = floors[i];
+    const SideFigures& ours = ours_all[i];
+    const double time_ratio = ours.best_seconds / floor.best_seconds;
+    const double processor_ratio = ours.processor_seconds / floor.processor_seconds;
+    const char* remark = "";
+    if (!floor.succeeded || !ours.succeeded)
+      remark = "  (a run failed)";
+    else if (time_ratio <= kTimeTarget && processor_ratio > kTimeTarget)
+      remark = "  (time target met with more processor time)";
+    std::printf("%-46s %9.3f %9.3f %6.3f %10.2f %10.2f%s\n", jobs[i].name.c_str(),
+                floor.processor_seconds, ours.processor_seconds, processor_ratio,
+                ProcessorsBusy(floor), ProcessorsBusy(ours), remark);
+  }
+}
+
+// What the threads cost: the processor time of each job with "threads=auto" against the same
+// job with one thread per codec. Shows nothing when the jobs were filtered.
+void ShowThreadCost(const std::vector<ConversionJob>& jobs, size_t single_threaded,
+                    const std::vector<SideFigures>& floors,
+                    const std::vector<SideFigures>& ours_all) {
+  if (single_threaded == 0) return;
+  std::printf("\nThreads auto against one thread per codec (processor time ratio):\n");
+  for (size_t i = 0; i < single_threaded; ++i) {
+    const size_t threaded = i + single_threaded;
+    std::printf("  %-40s floor %6.3f   ours %6.3f\n", jobs[i].name.c_str(),
+                floors[threaded].processor_seconds / floors[i].processor_seconds,
+                ours_all[threaded].processor_seconds / ours_all[i].processor_seconds);
   }
 }
 
@@ -199,6 +257,7 @@
     floors.push_back(floor);
     ours_all.push_back(ours);
   }
+  ShowProcessorTime(jobs, floors, ours_all);
   ShowAv1RealTime(jobs, ours_all);
   if (single_threaded > 0)
     std::printf("\nThreads auto against one thread per codec (time ratio):\n");
@@ -208,6 +267,7 @@
                 floors[threaded].best_seconds / floors[i].best_seconds,
                 ours_all[threaded].best_seconds / ours_all[i].best_seconds);
   }
+  ShowThreadCost(jobs, single_threaded, floors, ours_all);
   // Before the engine's codecs took the machine's threads and its loop a picture stage, every
   // job ran as the single-threaded jobs here with all the work on one thread.
   if (single_threaded > 0)
@@ -230,6 +290,11 @@
     std::printf("  %-40s one thread %6.3f s   now %6.3f s   ratio %6.3f%s\n", job.name.c_str(),
                 one_thread.best_seconds, now, now / one_thread.best_seconds,
                 one_thread.succeeded ? "" : "  (a run failed)");
+    // The same comparison in processor time, under the figures it belongs to.
+    const double now_processor = ours_all[i + single_threaded].processor_seconds;
+    std::printf("  %-40s processor  %6.3f s   now %6.3f s   ratio %6.3f\n", "",
+                one_thread.processor_seconds, now_processor,
+                now_processor / one_thread.processor_seconds);
   }
   // Decoding here leaves heap behind in this process, so it comes after the last run.
   std::printf("\nDecoded outputs:\n");
